A bullet's flight does not reliably end with one correct outcome. When a bullet touches two things in the same step, the second contact is handled after it has been put away, so a pooled bullet bursts again at its home. A bullet without a turret is removed on touching the player but deals no damage. A fast bullet that overlapped the player during the last frame, but no longer does when the contact is handled, deals none either. Please make the first contact settle the flight, make these hits count, and leave a waiting bullet with zero life alone.

I start from what OnCollisionStarted does today. It returns for a null other, then chooses Burst or HitPlayer by the "Player" tag, and finally calls PutAway. Nothing asks whether the bullet is still flying, so a second call in the same step runs the whole sequence again on a bullet whose flight has already ended.

For a pooled bullet the result is visibly wrong. Suppose its home is (0, 0) and it strikes a corner at (300, 50), where both a wall and a floor report a contact. The first call bursts at (300, 50), and PutAway then disables the bullet and sets its position to mHomePosition. The second call bursts at the bullet's current position, which is now (0, 0), so the explosions jump from the corner to the home. With the new check, the second call returns at once and the explosions stay at (300, 50).

A bullet without a turret has a related problem. PutAway only asks the space to destroy the object, and Space defers that to the start of its next update. Until then the bullet is still enabled, so a contact with a wall followed by one with the player produces both a burst and an attempted hit. I want the first contact to decide in this case too.

The class needs some mark that says the flight is over. A new member would be the obvious choice, but it would have to be declared in the header, and the owner's enabled flag already carries this meaning. Update treats an enabled owner as a bullet in flight, and PutAway disables a pooled one. I therefore put the question into InFlight and make the turretless branch disable its object just before requesting destruction. If that object has no space, the branch does nothing, as it does now.

The check has a side effect that I consider correct: a pooled bullet waiting at home no longer reacts when something touches it. It is disabled there, so a contact should neither burst it nor hurt the player. Whether the physics step reports contacts for disabled objects at all still has to be checked, but the bullet no longer depends on the answer.

Update has a smaller version of the same confusion. Ageing is conditional on the enabled flag, but the comparison mTimer >= mLifeTime is not. With mLifeTime at 0, a waiting bullet with mTimer 0 satisfies 0 >= 0 and is put away again on each update, which rewrites its position and velocity for no reason. Returning early when the bullet is not in flight covers both the ageing and the comparison. An enabled bullet with zero life still ends on its first update, as before.

The second fault is in HitPlayer. It returns without damage when mTransform is null, and that pointer is set by the turret that creates the bullet in advance. A bullet that has no turret therefore normally arrives there with a null mTransform, deals nothing and is then destroyed. This contradicts the class's own description, which says that a bullet hurts the player it touches and that one without a turret is merely destroyed instead of pooled.

I considered filling mTransform and mRigidBody in Initialize. That would leave extra stored pointers to keep valid, and it would also change what PutAway moves for a pooled bullet whose turret left them unset. Looking the component up on the owner at the moment of the hit is narrower. GivenOrOwn returns the turret's pointer when there is one and otherwise asks the owner, so a bullet set up by a turret uses exactly the same transform as today.

The third fault is the overlap test itself. BoxesOverlap compares the two boxes only where they stand when the callback runs. The contact was found by the physics step, and either object may probably have been moved since, so a real touch can fail the test. In that case the bullet is put away and the player takes no damage, which looks like a bullet that vanished on contact.

Accepting any reported contact would be simpler, but it would drop the deliberate rule that the boxes must meet. I keep that rule and extend it over the distance the bullet covered in the last frame, which is its velocity times the frame time from FRC. MetOnTheWay moves the bullet's box back by that distance and clips the path against the player's box, enlarged by half the size of the bullet's box. A bounding box around the whole path would need less arithmetic, but on a diagonal path it would count hits in corners the bullet did not cross.

Here is an example with numbers. The player's collider box is 40 by 80 at (0, 0), and the bullet is 10 by 10 and moves right at 1200 units per second, so it covers 20 units in a frame of 1/60 s. The combined reach along x is 25. If the callback runs with the bullet at x = 30 and y = 0, the boxes do not overlap and the present code deals no damage. The new test starts the path at x = 10 and finds the bullet inside until 0.75 of the way, so the hit counts. With the bullet at x = 60, the path starts at 40, does not come within reach, and the bullet is still put away without damage.

BoxesOverlap still runs first with the same values, so a hit that counts today continues to count. The path test can only add hits, and it returns false when the travel is zero, so a bullet at rest gets exactly the present answer. The velocity is the one the body has when the callback runs. If the collision response has already cleared it, the result falls back to today's; the order of response and callback is something I still have to check. Both boxes are treated as not turned, as they are now, and the player's own movement during the frame is left out.

The order inside OnCollisionStarted now matters for one more reason. PutAway has to stay last because it sends a pooled bullet home, and it also zeroes the velocity that the path test reads. It disables the owner as well, which is what ends the flight, so I state all of this in the comment there. Otherwise someone could move the call up and lose the hits of fast pooled bullets without noticing.

Tests should pin down each outcome. Two contacts on a pooled bullet must leave the explosions at the first impact, and a wall followed by the player must not call for damage, with or without a turret. A bullet without a turret that overlaps the player must pass its hit on and still be gone after the space's next update. The cases at x = 30 and x = 60 above check the path test from both sides, and the x = 30 case with zero velocity should deal nothing. Finally, a disabled pooled bullet with zero life that is moved away from its home should stay where it is after Update.

@@ -1,12 +1,19 @@
 /*
  * Runs one bullet from launch to removal. Time spent enabled or a collision ends the flight, and
  * both ways lead through PutAway, which either resets the bullet for its turret or destroys it. On
- * a collision the other object's tag decides first between a burst and a hit on the player. The
+ * a collision the other object's tag decides first between a burst and a hit on the player, and a
+ * hit counts along the way of the last frame, not only where the bullet stands now. The first
+ * contact settles the flight: the owner's enabled flag tells whether one is under way, and a bullet
+ * out of flight neither ages nor answers contacts. The
  * explosions are created ahead of time and kept disabled, so a burst only has to move and enable
  * them.
  */
 #include "Game/Player/BulletTimer.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <glm/vec2.hpp>
 #include <imgui.h>
 #include <nlohmann/json.hpp>
 
@@ -28,10 +35,69 @@
 constexpr const char* kName = "BulletTimer";
 constexpr const char* kExplosion = "GasExplosion";
 
+// A bullet flies from the moment its object is enabled until PutAway disables it.
+bool InFlight(const GameObject* owner)
+{
+    return owner && owner->IsEnabled();
+}
+
+// The component the turret handed to the bullet, or the object's own when no turret set it up.
+template <class T>
+T* GivenOrOwn(T* given, const GameObject* owner)
+{
+    return given || !owner ? given : owner->GetComponent<T>();
+}
+
 glm::vec3 WorldPosition(const GameObject* object)
 {
     auto* transform = object ? object->GetComponent<TransformComponent>() : nullptr;
     return transform ? transform->GetWorldPosition() : glm::vec3(0.0f);
+}
+
+// A box that is not turned: its centre and its full width and height.
+struct Box
+{
+    glm::vec2 centre;
+    glm::vec2 size;
+};
+
+Box WorldBox(const TransformComponent& transform)
+{
+    const glm::vec3 position = transform.GetWorldPosition(), scale = transform.GetWorldScale();
+    return {{position.x, position.y}, {scale.x, scale.y}};
+}
+
+// How far the body moves in one frame at its present velocity.
+glm::vec2 FrameTravel(const RigidBody* body)
+{
+    if (!body)
+        return {0.0f, 0.0f};
+    return body->Velocity * static_cast<float>(FRC::Instance()->GetDeltaTime());
+}
+
+// Narrows [enter, leave], fractions of a path, to the part that lies closer than reach to 0 on one
+// axis. False when no part is left.
+bool ClipToAxis(float start, float travel, float reach, float& enter, float& leave)
+{
+    if (travel == 0.0f)
+        return std::abs(start) < reach;
+    const float a = (-reach - start) / travel, b = (reach - start) / travel;
+    enter = std::max(enter, std::min(a, b));
+    leave = std::min(leave, std::max(a, b));
+    return enter < leave;
+}
+
+// Whether the moving box, which has just covered travel to reach its place, met the still box on
+// the way. Without travel there was no way, and the answer is false.
+bool MetOnTheWay(const Box& still, const Box& moving, const glm::vec2& travel)
+{
+    if (travel == glm::vec2(0.0f))
+        return false;
+    const glm::vec2 reach = (still.size + moving.size) * 0.5f;
+    const glm::vec2 start = moving.centre - travel - still.centre;
+    float enter = 0.0f, leave = 1.0f;
+    return ClipToAxis(start.x, travel.x, reach.x, enter, leave) &&
+           ClipToAxis(start.y, travel.y, reach.y, enter, leave);
 }
 } // namespace
 
@@ -68,10 +134,12 @@
 
 void BulletTimer::Update()
 {
-    // A pooled bullet waiting while disabled does not age. With a life of 5 and frames of 0.02 s,
-    // a flight lasts about 250 enabled frames.
-    if (mOwner && mOwner->IsEnabled())
-        mTimer += static_cast<float>(FRC::Instance()->GetDeltaTime());
+    // A pooled bullet waiting while disabled neither ages nor runs out, so one with a life of 0 is
+    // not put away again every frame. With a life of 5 and frames of 0.02 s, a flight lasts about
+    // 250 enabled frames.
+    if (!InFlight(mOwner))
+        return;
+    mTimer += static_cast<float>(FRC::Instance()->GetDeltaTime());
     if (mTimer >= mLifeTime)
         PutAway();
 }
@@ -109,7 +177,12 @@
     if (!mTurret)
     {
         if (Space* space = mOwner->GetSpace())
+        {
+            // The space frees the object only in its next update. Disabled until then, the bullet
+            // answers no further contact of this step.
+            mOwner->SetEnabled(false);
             space->DestroyObject(mOwner);
+        }
         return;
     }
     mOwner->SetEnabled(false);
@@ -123,14 +196,17 @@
 
 void BulletTimer::OnCollisionStarted(GameObject* other)
 {
-    if (!other)
+    // One flight has one outcome. A later contact of the same step would burst a pooled bullet at
+    // its home, or let a spent bullet hurt the player.
+    if (!other || !InFlight(mOwner))
         return;
     if (!other->HasTag("Player"))
         Burst();
     else
         HitPlayer(other);
-    // This must come last: it moves a pooled bullet home, while Burst and HitPlayer still need the
-    // place of impact.
+    // This must come last: it moves a pooled bullet home and stops it, while Burst and HitPlayer
+    // still need the place of impact, and HitPlayer the velocity. It also ends the flight by
+    // disabling the owner.
     PutAway();
 }
 
@@ -150,14 +226,19 @@
 void BulletTimer::HitPlayer(GameObject* player)
 {
     auto* collider = player->GetComponent<Collider>();
-    if (!mTransform || !collider)
-        return;
-    const TransformComponent& box = collider->GetTransform();
-    const glm::vec3 a = box.GetWorldPosition(), sizeA = box.GetWorldScale();
-    const glm::vec3 b = mTransform->GetWorldPosition(), sizeB = mTransform->GetWorldScale();
-    // The hit counts only if the player's collider box and the bullet's own box overlap at this
-    // moment. Otherwise no damage is passed on, though the caller still puts the bullet away.
-    if (!BoxesOverlap({a.x, a.y}, sizeA.x, sizeA.y, {b.x, b.y}, sizeB.x, sizeB.y))
+    // Only a turret fills mTransform and mRigidBody; a bullet without one uses its object's own.
+    auto* transform = GivenOrOwn(mTransform, mOwner);
+    if (!transform || !collider)
+        return;
+    const Box target = WorldBox(collider->GetTransform());
+    const Box bullet = WorldBox(*transform);
+    // The hit counts if the player's collider box and the bullet's own box overlap at this moment,
+    // or if they met on the way the bullet covered in the last frame: a fast bullet may be clear of
+    // the player again by now. Otherwise no damage is passed on, though the caller still puts the
+    // bullet away.
+    const bool overlapping = BoxesOverlap({target.centre.x, target.centre.y}, target.size.x, target.size.y,
+                                          {bullet.centre.x, bullet.centre.y}, bullet.size.x, bullet.size.y);
+    if (!overlapping && !MetOnTheWay(target, bullet, FrameTravel(GivenOrOwn(mRigidBody, mOwner))))
         return;
     if (MovementMachine* machine = FindMovementMachine(player))
         machine->TakeHit(mOwner);
